The matrix checks in the math tests compare against results worked out separately, but the box, sphere, plane, ray and triangle checks lean on a few hand-picked cases around a unit box at the origin. With equal sides and a zero corner, a swapped axis, lost sign or wrong corner can go unnoticed. I want those intersection tests, and the transformed box, also checked on boxes away from the origin with unequal sides, approached from different sides, and on a tilted triangle, with independently known answers. Growing a box from points, its center and its half size need coverage too.

The opening comment of this test file promises computations made separately from the math. The matrix side keeps that promise, with Rodrigues' formula for rotations and with products and inverses checked against each other. The bounds side is thinner: the box, sphere, plane and ray tests compare against a box called `unit`, from (0, 0, 0) to (1, 1, 1), and each case is one hand-written row.

The trouble with `unit` is its symmetry. Its three sides have the same length, and its min corner is zero on every axis. Code that reads `max.y` where it should read `max.x`, or that leaves out `min` in a subtraction, can still give the right answer there. The overlap table has the same leaning: its face contact is on the positive x side, so a comparison that is strict on y, or on z, would pass it.

I see two ways to widen this. One is to write a second, plain version of each intersection test and compare the two over many random inputs. I don't like that here, because a simple interval or slab test would probably look much like the engine's own code and could share its mistakes. Random inputs also land close to a boundary now and then, where rounding decides the answer.

The other way is to build each input from its answer, and that is what I choose. If I pick a point on a face and step back along a direction by three times its vector, the hit distance is 3 by construction. If I move a sphere center outwards from a corner by (2, 3, 6), the distance to the box is 7, since 4 + 9 + 36 = 49. No reference implementation is needed, and a failure points at a definite geometric situation.

The inputs come from three fixed boxes in `Boxes`, placed away from the origin and with three different side lengths each. Their coordinates are whole numbers apart from one 10.5, so sums such as a corner plus a side length are exact in float. That matters for the touching cases, where I want to expect a hit at exact contact, because `Bounds.h` states that touching counts as intersecting. `cornerSigns` and `cornerOf` number the eight corners, and `shifted` moves a box along one axis by a multiple of its own side.

For box against box, take the box from (-3, 1, 2) to (-1, 5, 8) and shift it along y by minus one side length, which is 4. The copy spans y from -3 to 1 and meets the first box exactly at y = 1, so it must overlap. At 1.01 side lengths its top lies at about 0.96, and the two are apart. The present rows never ask this question, while the new loop asks it on each axis and on both sides, in both argument orders. I also add contact along an edge and at a corner to the table itself.

The box type has small members of its own that need pinning. Adding one point to a default box gives a box of zero size, which is not empty, because `isEmpty` uses a strict comparison. After (2, -1, 5) and (-4, 3, 5), the box runs from (-4, -1, 5) to (2, 3, 5), so its center is (-1, 1, 5) and its half size is (3, 2, 0). `isEmpty` also joins three comparisons with "or", and the default box trips all three together. I therefore add boxes that are inverted on one axis only.

For the transformed box, `Bounds.h` says the result is the box of the eight transformed corners. The expected value can follow that sentence literally, by running each corner through `transformPoint` and adding it to an empty box. I use `skewed()`, which scales and shears, a plain rotation with translation, and a transform with negative scale on x and z, where the min and max of an axis trade places. The engine may reach the result by another route, and coordinates go as far out as -58, so I allow 1e-3 there instead of the default tolerance.

The sphere sweep works outwards from each corner, with offsets that reach the box at a corner, an edge or a face. A zero component in the offset leaves the center level with the corner on that axis, so the distance still holds. For example, the corner (-1, 5, 8) plus (2, 3, 6) gives the center (1, 8, 14). Radius 7 has to hit, and radius 6.99 has to miss. Because the signs follow the corner, both the low and the high side of each axis are exercised.

For planes, I give the normal the signs of a corner, which makes that corner the farthest one along the normal. The box must be kept when `d` is 0.01 short of that reach and rejected when it is 0.01 past it. I stay off the exact value because these normals are normalized and the dot products round. A second test encloses a box in six inward planes, which is probably close to how spatial queries use `insidePlanes`. The pair `both` currently has its rejecting plane last, so I also test it in the other order, and once with a count of 1, where only the first plane may decide.

For rays against boxes, the target is a point on a face, halfway from the middle of the face towards two of its edges. On the +x face of the box from (10, -20, 30) to (10.5, -12, 33), that point is (10.5, -14, 32.25). With the direction (-2, 0.5, -0.25), the ray starts at (16.5, -15.5, 33) and must report 3. The other two axes are already well inside their ranges at that moment, so the face decides the distance. From the same start, the reversed direction must miss.

Two more variants use the same target. A ray that starts slightly past the face is inside the box and must report 0. A ray moved one side length across the face must miss, and here the direction matters: both tilts drift the same way along that axis, so the moved ray gets farther from the box and cannot come back into it. All direction components in this sweep are nonzero, so it doesn't depend on how the slab test treats a negative zero. I also repeat the existing ray cases without a distance pointer, because that argument is optional.

For triangles, I replace nothing, but I add a tilted one with corners (1, 2, 3), (4, 3, 1) and (2, 6, 5). A target built from weights `u` and `v` lies inside exactly when both are positive and their sum is below 1. The weights are -0.2, 0.1, 0.4, 0.7 and 1.1, and no positive pair sums to 1, so rounding at an edge can't change the outcome. Every ray starts 2.5 direction vectors before its target, which fixes the distance. A minimum of 2.4 must keep the hit and 2.6 must reject it, and starting past the target must miss.

The work stays inside the tests, and the existing expectations all remain. It needs no further include, since the strings and vectors I use come from headers the file already has. The opening comment should mention the new approach, because someone adding a shape later ought to know that the expected answers come from the construction. If one of these checks fails, I would look first at the engine's math, and I would not widen a tolerance before understanding the difference.

@@ -2,7 +2,10 @@
  * Checks the vector, matrix and bounds math against computations made separately from it.
  * Rotations are checked with Rodrigues' formula, products and inverses against each other, and
  * projections at known points. The rest covers intersection of boxes, spheres, planes, rays and
- * triangles, including touching and parallel cases. Vectors are rows multiplied on the left (v *
+ * triangles, including touching and parallel cases. Besides single cases, these tests build their
+ * inputs from the answer: a shape is placed at a chosen distance from a box or triangle away from
+ * the origin, so the expected result is known without repeating the code under test.
+ * Vectors are rows multiplied on the left (v *
  * m), so row i of a rotation is where axis i goes. In a product a * b, a is applied first.
  */
 #include "engine/scene/Bounds.h"
@@ -60,6 +63,37 @@
     m.rot.row[0] = m.rot.row[0] * 2.5f;
     m.rot.row[1] = m.rot.row[1] * 0.5f + m.rot.row[0] * 0.25f;
     return m;
+}
+
+// Boxes away from the origin with three different side lengths each, so that a mixed-up axis, sign
+// or corner changes the result. Coordinates and side lengths are exact in float.
+const BoundingBox Boxes[] = {
+    {{-3, 1, 2}, {-1, 5, 8}},
+    {{-1, -2, -6}, {2, 3, -2}},
+    {{10, -20, 30}, {10.5f, -12, 33}},
+};
+
+// The product taken separately on each axis.
+Vec3 multiply(const Vec3& a, const Vec3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
+// The direction of corner i from the middle of a box: bits 0, 1 and 2 of i choose the max side on
+// x, y and z.
+Vec3 cornerSigns(int i) {
+    return {(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+}
+
+Vec3 cornerOf(const BoundingBox& box, int i) {
+    Vec3 signs = cornerSigns(i);
+    return {signs.x > 0 ? box.max.x : box.min.x, signs.y > 0 ? box.max.y : box.min.y,
+            signs.z > 0 ? box.max.z : box.min.z};
+}
+
+// The box moved along one axis by a multiple of its own side length on that axis.
+BoundingBox shifted(const BoundingBox& box, int axis, float sides) {
+    Vec3 offset = Axes[axis] * (dot(box.max - box.min, Axes[axis]) * sides);
+    return {box.min + offset, box.max + offset};
 }
 
 } // namespace
@@ -271,6 +305,8 @@
     const Case cases[] = {
         {"inside", {{0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}}, true},
         {"touching a face", {{1, 0, 0}, {2, 1, 1}}, true},
+        {"touching an edge", {{1, 1, 0}, {2, 2, 1}}, true},
+        {"touching a corner", {{1, 1, 1}, {2, 2, 2}}, true},
         {"apart on z only", {{0, 0, 1.01f}, {1, 1, 2}}, false},
         {"apart below", {{-2, -2, -2}, {-0.1f, 1, 1}}, false},
         {"enclosing", {{-5, -5, -5}, {5, 5, 5}}, true},
@@ -281,6 +317,11 @@
     }
     EXPECT_FALSE(unit.isEmpty());
     EXPECT_TRUE(BoundingBox{}.isEmpty());
+    // One inverted axis is enough: there min is 1 and max is 0.5.
+    for (const Vec3& axis : Axes) {
+        BoundingBox inverted{axis, {0.5f, 0.5f, 0.5f}};
+        EXPECT_TRUE(inverted.isEmpty()) << axis.x << " " << axis.y << " " << axis.z;
+    }
 
     // A quarter turn about Y sends x to −z. The corner (2, 0, 0) goes to (0, 0, −2), then moves by
     // 10 in x to (10, 0, −2).
@@ -294,6 +335,65 @@
     expectNear(tilted.max, {std::sqrt(0.5f), std::sqrt(2.0f), 1});
 }
 
+TEST(MathTest, BoxOverlapEndsWhereTheFacesPart) {
+    for (const BoundingBox& box : Boxes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                // Moved by exactly one side length, the copy shares a face with the box.
+                BoundingBox touching = shifted(box, axis, side);
+                BoundingBox apart = shifted(box, axis, side * 1.01f);
+                EXPECT_TRUE(intersects(box, touching)) << box.min.x << " axis " << axis << " side " << side;
+                EXPECT_TRUE(intersects(touching, box)) << box.min.x << " axis " << axis << " side " << side;
+                EXPECT_FALSE(intersects(box, apart)) << box.min.x << " axis " << axis << " side " << side;
+                EXPECT_FALSE(intersects(apart, box)) << box.min.x << " axis " << axis << " side " << side;
+            }
+        }
+    }
+}
+
+TEST(MathTest, BoxGrowsToTakeInPoints) {
+    BoundingBox grown;
+    grown.add({2, -1, 5});
+    // A single point gives a box of zero size, which is not empty.
+    EXPECT_FALSE(grown.isEmpty());
+    EXPECT_EQ(grown, (BoundingBox{{2, -1, 5}, {2, -1, 5}}));
+    // One point can lower min on x and raise max on y.
+    grown.add({-4, 3, 5});
+    EXPECT_EQ(grown, (BoundingBox{{-4, -1, 5}, {2, 3, 5}}));
+    // A point already inside changes nothing.
+    grown.add({0, 0, 5});
+    EXPECT_EQ(grown, (BoundingBox{{-4, -1, 5}, {2, 3, 5}}));
+    expectNear(grown.center(), {-1, 1, 5}, "center");
+    expectNear(grown.halfSize(), {3, 2, 0}, "half size");
+
+    for (const BoundingBox& box : Boxes) {
+        BoundingBox rebuilt;
+        for (int i = 0; i < 8; ++i)
+            rebuilt.add(cornerOf(box, i));
+        EXPECT_EQ(rebuilt, box) << box.min.x;
+    }
+}
+
+TEST(MathTest, TransformedBoxEnclosesTheTransformedCorners) {
+    const Mat4x3 transforms[] = {
+        skewed(),
+        {Mat3::fromEuler(1, 2, 3, RotationOrder::YZX), {5, -6, 7}},
+        // Negative scale on x and z swaps which side becomes min there.
+        {{{{-2, 0, 0}, {0, 3, 0}, {0, 0, -0.5f}}}, {1, 2, 3}},
+    };
+    for (const Mat4x3& m : transforms) {
+        for (const BoundingBox& box : Boxes) {
+            BoundingBox expected;
+            for (int i = 0; i < 8; ++i)
+                expected.add(m.transformPoint(cornerOf(box, i)));
+            BoundingBox actual = transform(box, m);
+            // Coordinates come near 100, so the tolerance is wider than the default.
+            expectNear(actual.min, expected.min, "min", 1e-3f);
+            expectNear(actual.max, expected.max, "max", 1e-3f);
+        }
+    }
+}
+
 TEST(MathTest, SphereAgainstBox) {
     BoundingBox unit{{0, 0, 0}, {1, 1, 1}};
     struct Case {
@@ -311,6 +411,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(intersects(c.sphere, unit), c.hits) << c.sphere.center.x << " r " << c.sphere.radius;
+}
+
+TEST(MathTest, SphereReachesABoxFromEverySide) {
+    struct Case {
+        Vec3 offset;
+        float distance;
+    };
+    // Offsets point outwards from a corner and have whole-number lengths. Where a component is 0
+    // the center stays level with the corner, so the nearest point of the box is still that corner.
+    const Case cases[] = {
+        {{2, 3, 6}, 7},                                 // nearest to a corner
+        {{3, 4, 0}, 5}, {{0, 3, 4}, 5}, {{4, 0, 3}, 5}, // level on one axis
+        {{2, 0, 0}, 2}, {{0, 2, 0}, 2}, {{0, 0, 2}, 2}, // straight off a face
+    };
+    for (const BoundingBox& box : Boxes) {
+        for (int i = 0; i < 8; ++i) {
+            for (const Case& c : cases) {
+                Vec3 center = cornerOf(box, i) + multiply(cornerSigns(i), c.offset);
+                EXPECT_TRUE(intersects(BoundingSphere{center, c.distance}, box))
+                    << box.min.x << " corner " << i << " distance " << c.distance;
+                EXPECT_FALSE(intersects(BoundingSphere{center, c.distance - 0.01f}, box))
+                    << box.min.x << " corner " << i << " distance " << c.distance;
+            }
+        }
+    }
 }
 
 TEST(MathTest, PlanesAgainstBox) {
@@ -337,6 +462,44 @@
     Plane both[] = {{{1, 0, 0}, 0.5f}, {{0, -1, 0}, 0.1f}};
     // The second plane needs −y ≥ 0.1, which no point of the box meets, so the pair rejects it.
     EXPECT_FALSE(insidePlanes(both, 2, unit)) << "any one plane rejects";
+    EXPECT_TRUE(insidePlanes(both, 1, unit)) << "only the counted planes decide";
+    Plane swapped[] = {both[1], both[0]};
+    EXPECT_FALSE(insidePlanes(swapped, 2, unit)) << "a later plane does not undo a rejection";
+}
+
+TEST(MathTest, PlaneKeepsABoxUpToItsFarthestCorner) {
+    for (const BoundingBox& box : Boxes) {
+        for (int i = 0; i < 8; ++i) {
+            // The normal has the signs of corner i, so no other corner lies farther along it.
+            Vec3 n = normalize(multiply(cornerSigns(i), {1, 2, 3}));
+            float reach = dot(n, cornerOf(box, i));
+            Plane within{n, reach - 0.01f};
+            Plane beyond{n, reach + 0.01f};
+            EXPECT_TRUE(insidePlanes(&within, 1, box)) << box.min.x << " corner " << i;
+            EXPECT_FALSE(insidePlanes(&beyond, 1, box)) << box.min.x << " corner " << i;
+        }
+    }
+}
+
+TEST(MathTest, PlanesAroundABoxKeepWhatOverlapsIt) {
+    for (const BoundingBox& box : Boxes) {
+        // Two planes per axis, both facing into the box.
+        std::vector<Plane> planes;
+        for (const Vec3& axis : Axes) {
+            planes.push_back({axis, dot(axis, box.min)});
+            planes.push_back({-axis, dot(-axis, box.max)});
+        }
+        int count = static_cast<int>(planes.size());
+        EXPECT_TRUE(insidePlanes(planes.data(), count, box)) << box.min.x;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(insidePlanes(planes.data(), count, shifted(box, axis, side * 0.99f)))
+                    << box.min.x << " axis " << axis << " side " << side;
+                EXPECT_FALSE(insidePlanes(planes.data(), count, shifted(box, axis, side * 1.01f)))
+                    << box.min.x << " axis " << axis << " side " << side;
+            }
+        }
+    }
 }
 
 TEST(MathTest, RayAgainstBox) {
@@ -364,8 +527,43 @@
         // t starts at −1, so a hit must write the distance for the comparison below to pass.
         float t = -1;
         EXPECT_EQ(intersects(c.ray, unit, &t), c.hits) << c.name;
+        EXPECT_EQ(intersects(c.ray, unit), c.hits) << c.name << " (no distance wanted)";
         if (c.hits) {
             EXPECT_NEAR(t, c.distance, Tolerance) << c.name;
+        }
+    }
+}
+
+TEST(MathTest, RayEntersABoxThroughEachFace) {
+    for (const BoundingBox& box : Boxes) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float side : {-1.0f, 1.0f}) {
+                std::string what = "axis " + std::to_string(axis) + " side " + std::to_string(side);
+                int next = (axis + 1) % 3, last = (axis + 2) % 3;
+                // A point on the face, halfway from its middle towards two of its edges.
+                Vec3 target =
+                    box.center() + multiply(box.halfSize(), Axes[axis] * side + (Axes[next] + Axes[last]) * 0.5f);
+                Vec3 inward = Axes[axis] * -side;
+                // Both directions lean towards positive values on the next axis.
+                const Vec3 directions[] = {
+                    inward * 2.0f + Axes[next] * 0.5f - Axes[last] * 0.25f,
+                    inward * 0.5f + Axes[next] * 0.25f + Axes[last] * 0.5f,
+                };
+                for (const Vec3& dir : directions) {
+                    // Starting three direction vectors before the target makes the distance 3.
+                    Vec3 origin = target - dir * 3.0f;
+                    float t = -1;
+                    EXPECT_TRUE(intersects(Ray{origin, dir}, box, &t)) << what;
+                    EXPECT_NEAR(t, 3, 1e-4f) << what;
+                    EXPECT_FALSE(intersects(Ray{origin, -dir}, box)) << what << " pointing away";
+                    t = -1;
+                    EXPECT_TRUE(intersects(Ray{target + dir * 0.01f, dir}, box, &t)) << what << " from inside";
+                    EXPECT_NEAR(t, 0, Tolerance) << what << " from inside";
+                    // One side length across the face, the ray passes the box and drifts away from it.
+                    Vec3 across = Axes[next] * dot(box.max - box.min, Axes[next]);
+                    EXPECT_FALSE(intersects(Ray{origin + across, dir}, box)) << what << " passing by";
+                }
+            }
         }
     }
 }
@@ -403,3 +601,35 @@
         }
     }
 }
+
+TEST(MathTest, RayAimedAtATiltedTriangleHitsWithinItsEdges) {
+    const Vec3 a{1, 2, 3}, b{4, 3, 1}, c{2, 6, 5};
+    // None of these is parallel to the triangle, whose normal is along (10, -8, 11).
+    const Vec3 directions[] = {{0.5f, 0, 0}, {0, 0, 1}, {-2, 0.5f, 1}, {1, -1, 2}};
+    // No two positive weights add up to 1, so no target lies on an edge.
+    const float weights[] = {-0.2f, 0.1f, 0.4f, 0.7f, 1.1f};
+    for (float u : weights) {
+        for (float v : weights) {
+            Vec3 target = a + (b - a) * u + (c - a) * v;
+            bool inside = u > 0 && v > 0 && u + v < 1;
+            std::string what = "u " + std::to_string(u) + " v " + std::to_string(v);
+            for (const Vec3& direction : directions) {
+                for (float side : {-1.0f, 1.0f}) {
+                    Vec3 dir = direction * side;
+                    Ray ray{target - dir * 2.5f, dir};
+                    float t = -1;
+                    EXPECT_EQ(intersectsTriangle(ray, a, b, c, 0, &t), inside) << what;
+                    if (inside) {
+                        EXPECT_NEAR(t, 2.5f, 1e-4f) << what;
+                    }
+                    // Starting from another corner must not matter.
+                    EXPECT_EQ(intersectsTriangle(ray, b, c, a, 0), inside) << what << " (other first corner)";
+                    EXPECT_EQ(intersectsTriangle(ray, a, b, c, 2.4f), inside) << what << " (minimum below)";
+                    EXPECT_FALSE(intersectsTriangle(ray, a, b, c, 2.6f)) << what << " (minimum above)";
+                    Ray past{target + dir * 2.5f, dir};
+                    EXPECT_FALSE(intersectsTriangle(past, a, b, c, 0)) << what << " (triangle behind)";
+                }
+            }
+        }
+    }
+}
